The server window tests exercise only part of the three tables. Only some data rows are ever edited, only the level's error box is ticked, the only range checked is the water maximum, and only channels 2 and 3 are ever chosen. A field wired to a neighbouring quantity could pass unnoticed. Please cover every data row, every error box, each row's range, all sixteen channels, and the level, volume, water, temperature and density boxes with the row each one controls. The repeated steps for choosing a channel and editing a row should also read as single actions.

The window under test is mostly wiring. `TEmulatorWindow` holds twelve number fields, an error box for the rows that have a flag, six configuration boxes and a channel number, and each of them has to reach the right member of `TDeviceModel`. The typical mistake in such code is an index that is off by one or a pair of swapped entries, and a test finds that only if it looks at the entry concerned.

The present tests choose their entries by example. The test on edited data types 1234.5 into `valueFields[0]` and later 4444.0 into `valueFields[1]`, and the test on shown values ends by setting `valueFields[8]` to 800. These are good checks of the line's coding and of keeping values with their channel, but they do not go through the rows systematically.

Take a concrete mistake: rows 5 and 6, the second and third sensor, exchanged when the window stores its data. None of the edits to rows 0, 1 and 8 would show it. If I give each row its number plus one, row 5 receives 6 and row 6 receives 7. The test then expects `t2.value` to be 6 and `t3.value` to be 7, so the exchange fails at once.

For that I need to see the whole set of rows after each edit, not only the edited one. `GetRow` already gives a row's value and its error flag, so a small snapshot of channel 0 built on it is enough. The expected snapshot starts as the model's own state, and I change a single element of it per edit. Any other row that moves is then a failure too, including a row that is rewritten with its rounded display value.

The snapshot alone has a blind spot. If `GetRow` and `SetRow` shared the same wrong mapping, they would agree with each other. I therefore finish the row test by naming the members of `ChannelRecord` directly, from `level` to `code2`, with the numbers 1 to 12. The order is the one documented beside `kRows`. All twelve numbers fit their rows' ranges, and they are whole, so the codes lose nothing when they are truncated.

The error boxes get the same treatment. `RowHasError` says which rows have a flag, and the window promises a box exactly there, so the test first compares the presence of the box with that answer. It then flips the box, expects this one flag to change while all values stay, flips it again and expects the starting state. I compare flags as true or false, because the model's documentation only says that a non-zero flag means a failure.

I take the starting flags from the model and do not assume they are all clear. That costs nothing, and it keeps the test about wiring and not about the initial data. The same reasoning applies to the channel test, which reads the configuration it expects from the model.

For the channels, the current tests choose channel 2 and channel 3. The new test walks from channel 15 down to channel 0. Going downwards makes the first step a real change, since the window starts on channel 0. At each stop the six boxes and the ready box must match that channel's configuration, and a row must show text exactly when `GetRow` reports it as shown.

Merely looking at a channel must not alter it. A store that runs with the new channel number but the old fields would copy one channel's settings into the next, so the walk ends by comparing all sixteen configurations and levels with copies made before it began. These are exact copies, so plain equality is right even for the doubles.

Then there is the link between a configuration box and a row. `kChannelBits` lists connected, level, volume, water, temperature and density, while the rows put density at 8 and mean temperature at 3. The two orders differ, which is just where a mix-up is likely. The test pairs boxes 1 to 5 with rows 0, 1, 2, 3 and 8, clears each box, expects the row to be empty and not selectable, and sets the box again. The text and the configuration byte must then be back as they were.

I do not check the ready bit while a box is cleared, because readiness is the model's own rule and this test is about the table. I do add one pair of answers for the volume: with its box cleared, request 0x80 gets the single status 0xFF for a quantity that is not configured, while request 0x20 for the level still gets 573.8, that is 0x3D, 0x02 and 0x08 with their checksum. This ties the box to the line as well as to the screen.

The ranges are the last gap. At present only the water row's maximum of 255 is checked. I write out the documented limits per row: 0 to 100000 for the rows sent in tenths, -50 to 40 for the temperatures, 0 to 255 for water and 0 to 65535 for the codes. I could compare with `FieldOf`, but the window probably takes its limits from there, so the test would only repeat the program's own answer.

All of this multiplies two steps the tests spell out each time: set `numberField` and report `fidChannelNumber`, or set a value field and report `fidData`. Forgetting the second half makes a test that checks nothing. I put each pair into one fixture helper, `selectChannel` and `edit`, next to the existing `flip`, and let the present tests use them too. The calls underneath and their order stay the same: `edit(0, 1234.5)` still leads to the answer 0x00, 0xD2, 0x04, 0x05 and the checksum.

An alternative is to drive each field through its popup with queued keys. That would exercise the popup editor as well, but it would put a modal loop into every one of these cases, and a failure would no longer point at the window's wiring. Giving the field the number the popup would give, as the present tests do, keeps the cause clear. Every present expectation remains, and the program itself needs no change. The only new include is `<array>`, for the snapshots and the limits.

@@ -2,6 +2,7 @@
 // into the model, and requests answered from its tick task over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
         for (int i = 0; i < 100 && !emulator->ByteReady(); ++i) usleep(1000);
         window->task.tick();
         return pty.Drain(50);
+    }
+    // Chooses a channel in the number field, with its report to the window.
+    void selectChannel(int n) {
+        window->numberField->setValue(n);
+        window->fieldChanged(TEmulatorWindow::fidChannelNumber);
+    }
+    TRealField* field(int row) const {
+        return window->valueFields[static_cast<std::size_t>(row)];
+    }
+    std::string rowText(int row) const { return trimmed(field(row)->text()); }
+    // Puts a number into a row's field, with its report to the window.
+    void edit(int row, double v) {
+        field(row)->setValue(v);
+        window->fieldChanged(TEmulatorWindow::fidData);
+    }
+    // What the model holds for the rows of channel 0: the numbers, and which rows have failed.
+    struct Rows {
+        std::array<double, kRows> values{};
+        std::array<bool, kRows> failed{};
+    };
+    Rows modelRows() const {
+        Rows rows;
+        for (std::size_t r = 0; r < rows.values.size(); ++r) {
+            std::uint16_t error = 0;
+            EXPECT_TRUE(emulator->model.GetRow(0, static_cast<int>(r), rows.values[r], error))
+                << r;
+            rows.failed[r] = error != 0;
+        }
+        return rows;
     }
     // Flips a check box as a click does, with its report to the window.
     void flip(TToggleField* f) {
@@ -131,9 +161,34 @@
     EXPECT_EQ(request({0x2F}), Line{0x04});
 }
 
+TEST_F(EmulatorWindow, WalkingTheChannelsShowsEachOneAndStoresNothing) {
+    const TDeviceModel& m = emulator->model;
+    const auto config = m.config;
+    std::vector<double> levels;
+    for (const ChannelRecord& c : m.channels) levels.push_back(c.level.value);
+    for (int n = kChannels - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        selectChannel(n);
+        EXPECT_EQ(window->channel, n);
+        const int byte = config[static_cast<std::size_t>(n)];
+        for (std::size_t i = 0; i < window->bitFields.size(); ++i) {
+            const int bit = TEmulatorWindow::kChannelBits[i];
+            EXPECT_EQ(window->bitFields[i]->value(), (byte & bit) != 0 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(window->channelReadyField->value(), (byte & kCfgReady) != 0 ? 1 : 0);
+        for (int row = 0; row < kRows; ++row) {
+            double value = 0;
+            std::uint16_t error = 0;
+            EXPECT_EQ(!rowText(row).empty(), m.GetRow(n, row, value, error)) << row;
+        }
+    }
+    EXPECT_EQ(m.config, config);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(m.channels[i].level.value, levels[i]) << i;
+}
+
 TEST_F(EmulatorWindow, ChoosingAChannelShowsItsBoxesAndConnectingItShowsItsData) {
-    window->numberField->setValue(2);
-    window->fieldChanged(TEmulatorWindow::fidChannelNumber);
+    selectChannel(2);
     EXPECT_EQ(window->channel, 2);
     const std::vector<int> bits = {0, 1, 0, 1, 1, 0};  // 0x13: level, water, temperature
     for (std::size_t i = 0; i < bits.size(); ++i)
@@ -158,9 +213,50 @@
     EXPECT_EQ(request({0x82}), Line{0xFF});  // volume not configured
 }
 
+TEST_F(EmulatorWindow, EachRowStoresItsNumberInItsOwnQuantity) {
+    Rows expected = modelRows();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        edit(row, row + 1);
+        expected.values[static_cast<std::size_t>(row)] = row + 1;
+        const Rows now = modelRows();
+        EXPECT_EQ(now.values, expected.values);
+        EXPECT_EQ(now.failed, expected.failed);
+    }
+    const ChannelRecord& c = emulator->model.channels[0];
+    EXPECT_DOUBLE_EQ(c.level.value, 1);
+    EXPECT_DOUBLE_EQ(c.volume.value, 2);
+    EXPECT_DOUBLE_EQ(c.water.value, 3);
+    EXPECT_DOUBLE_EQ(c.meanTemp.value, 4);
+    EXPECT_DOUBLE_EQ(c.t1.value, 5);
+    EXPECT_DOUBLE_EQ(c.t2.value, 6);
+    EXPECT_DOUBLE_EQ(c.t3.value, 7);
+    EXPECT_DOUBLE_EQ(c.headTemp.value, 8);
+    EXPECT_DOUBLE_EQ(c.density.value, 9);
+    EXPECT_DOUBLE_EQ(c.mass.value, 10);
+    EXPECT_EQ(c.code1, 11);
+    EXPECT_EQ(c.code2, 12);
+}
+
+TEST_F(EmulatorWindow, EachErrorBoxMarksItsOwnRowAndNoOther) {
+    const Rows before = modelRows();
+    for (std::size_t r = 0; r < window->errorFields.size(); ++r) {
+        SCOPED_TRACE(r);
+        TToggleField* box = window->errorFields[r];
+        ASSERT_EQ(box != nullptr, TDeviceModel::RowHasError(static_cast<int>(r)));
+        if (box == nullptr) continue;
+        Rows expected = before;
+        expected.failed[r] = !before.failed[r];
+        flip(box);
+        EXPECT_EQ(modelRows().failed, expected.failed);
+        EXPECT_EQ(modelRows().values, before.values);
+        flip(box);
+        EXPECT_EQ(modelRows().failed, before.failed);
+    }
+}
+
 TEST_F(EmulatorWindow, EditedDataIsAnsweredAndStaysWithItsChannel) {
-    window->valueFields[0]->setValue(1234.5);
-    window->fieldChanged(TEmulatorWindow::fidData);
+    edit(0, 1234.5);
     EXPECT_EQ(request({0x20}), (Line{0x00, 0xD2, 0x04, 0x05, 0xD2 ^ 0x04 ^ 0x05}));
     flip(window->errorFields[0]);
     EXPECT_EQ(request({0x20}), Line{0x04});
@@ -169,10 +265,8 @@
 
     // On channel 2, which is not connected, the rows still show channel 0's values; an edit
     // there must not carry them into channel 2.
-    window->numberField->setValue(2);
-    window->fieldChanged(TEmulatorWindow::fidChannelNumber);
-    window->valueFields[1]->setValue(4444.0);
-    window->fieldChanged(TEmulatorWindow::fidData);
+    selectChannel(2);
+    edit(1, 4444.0);
     const ChannelRecord& c2 = emulator->model.channels[2];
     EXPECT_DOUBLE_EQ(c2.level.value, 575.8);
     EXPECT_DOUBLE_EQ(c2.volume.value, 3020.2);
@@ -199,10 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TRealField* field = window->valueFields[static_cast<std::size_t>(c.row)];
-        field->setValue(ReadNumber(c.typed));  // what the popup gives on Enter
-        window->fieldChanged(TEmulatorWindow::fidData);
-        EXPECT_EQ(trimmed(field->text()), c.shown);
+        edit(c.row, ReadNumber(c.typed));  // what the popup gives on Enter
+        EXPECT_EQ(rowText(c.row), c.shown);
         EXPECT_EQ(request({c.request}), c.answer);
     }
     // Water travels as one byte: its field takes no more.
@@ -210,17 +302,40 @@
 
     // A row left as shown keeps the model's own value: 12.95 goes on being sent as 12 and ten
     // tenths when another row is edited.
-    window->valueFields[0]->setValue(12.95);
-    window->fieldChanged(TEmulatorWindow::fidData);
-    window->valueFields[8]->setValue(800);
-    window->fieldChanged(TEmulatorWindow::fidData);
+    edit(0, 12.95);
+    edit(8, 800);
     EXPECT_DOUBLE_EQ(emulator->model.channels[0].level.value, 12.95);
     EXPECT_EQ(request({0x20}), (Line{0x00, 0x0C, 0x00, 0x0A, 0x0C ^ 0x0A}));
 }
 
+TEST_F(EmulatorWindow, EachConfigurationBoxHidesAndShowsItsOwnRow) {
+    const struct {
+        std::size_t box;
+        int row;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 8}};  // level to density
+    const TDeviceModel& m = emulator->model;
+    const int before = m.config[0] & 0xFF;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const std::string shown = rowText(c.row);
+        EXPECT_NE(shown, "");
+        flip(window->bitFields[c.box]);
+        EXPECT_EQ(m.config[0] & TEmulatorWindow::kChannelBits[c.box], 0);
+        EXPECT_EQ(rowText(c.row), "");
+        EXPECT_EQ(field(c.row)->options & tui::ofSelectable, 0);
+        flip(window->bitFields[c.box]);
+        EXPECT_EQ(m.config[0] & 0xFF, before);
+        EXPECT_EQ(rowText(c.row), shown);
+        EXPECT_NE(field(c.row)->options & tui::ofSelectable, 0);
+    }
+    // The line follows the box: no volume, and the level as before.
+    flip(window->bitFields[2]);
+    EXPECT_EQ(request({0x80}), Line{0xFF});
+    EXPECT_EQ(request({0x20}), (Line{0x00, 0x3D, 0x02, 0x08, 0x3D ^ 0x02 ^ 0x08}));
+}
+
 TEST_F(EmulatorWindow, RowsOfAChannelThatIsNotConnectedTakeNothingUntilItIs) {
-    window->numberField->setValue(3);
-    window->fieldChanged(TEmulatorWindow::fidChannelNumber);
+    selectChannel(3);
     TRealField* level = window->valueFields[0];
     EXPECT_EQ((level->options & tui::ofSelectable), 0);
     // A click or Enter there does nothing: no popup opens, nothing is stored.
@@ -234,9 +349,18 @@
     EXPECT_EQ(trimmed(level->text()), "576.8");
     EXPECT_EQ(window->valueFields[1]->options & tui::ofSelectable, 0);  // volume not configured
     EXPECT_STREQ(window->valueFields[1]->text(), "");
-    level->setValue(100.5);
-    window->fieldChanged(TEmulatorWindow::fidData);
+    edit(0, 100.5);
     EXPECT_DOUBLE_EQ(emulator->model.channels[3].level.value, 100.5);
+}
+
+TEST_F(EmulatorWindow, EachRowTakesTheRangeOfItsCodingOnTheLine) {
+    const std::array<double, kRows> minimum = {0, 0, 0, -50, -50, -50, -50, -50, 0, 0, 0, 0};
+    const std::array<double, kRows> maximum = {100000, 100000, 255,    40,     40,    40,
+                                               40,     40,     100000, 100000, 65535, 65535};
+    for (std::size_t r = 0; r < minimum.size(); ++r) {
+        EXPECT_DOUBLE_EQ(window->valueFields[r]->minimum(), minimum[r]) << r;
+        EXPECT_DOUBLE_EQ(window->valueFields[r]->maximum(), maximum[r]) << r;
+    }
 }
 
 TEST_F(EmulatorWindow, ClosingStoresTheFieldsWithoutEvaluating) {
